The tool library window can read toollib.json again after the file has been replaced from outside, for instance by an imported package, but no test here covers that. If the window kept its old rows, its next save would put the old library over the imported one, and the suite would stay green. Please cover a reload of a valid replacement file. The library rows must follow the new file while installed tools keep their values, new tools must be numbered from the new rows, and both an added tool and closing the window must write the new library.

ReloadLibrary exists for one situation: toollib.json is replaced under a window that already holds a library in memory. Its declared purpose is that whatever the window writes later, when it closes, is the new library and not the one it held before. The tests exercise loading and saving, but they never call this function. The header comment of the test file even names only two ways to get a file read: write it before touching the window, or reset the manager.

The gap matters because the window saves often. The test around onDisk shows that an added, removed, copied or edited tool goes to disk straight away, and closing saves too. A window that kept stale rows after an import would therefore destroy the imported file at the first such event. The loss would be silent, because writing a library is perfectly normal behaviour.

Resetting the manager cannot stand in for this. ResetForTesting destroys the instance, so the next window starts with nothing and reads whatever file is there. That says nothing about a living window that must drop its old rows first. The new cases have to keep the same window from the first read to the last check.

I put that sequence into a fixture helper, ReplaceLibrary. It asks for the window first, then writes the other file through WriteLibrary, and then calls ReloadLibrary. The order is the important part: if the file were written before the window existed, the window would read the new content at creation, and the checks would pass even if the reload did nothing.

The first test covers the rows. The window reads indices 0 and 1, with diameter 10 for index 1. The replacement holds index 6 and index 1 with diameter 40. This gives one tool that disappears, one that is new and one that keeps its index but changes its value. A reload that merely appended rows would leave index 0 in place, and one that skipped known indices would leave the diameter at 10.

With these inputs, a ReloadLibrary that did nothing goes unnoticed today, since no check depends on it. With the new test, such a function leaves the rows at 0 and 1, and the comparison with 1 and 6 fails. A correct reload gives 1 and 6, with a diameter of 40 for index 1 and "40" in column 3. I check the cell as well as the field, because a row shows texts of its own.

I sort the indices before comparing them. The declaration of ReloadLibrary promises that the file is read again, but it does not promise a row order. The sort direction is probably state that outlives a single load, so the order after a reload still has to be checked before anyone pins it. What this test needs to establish is which tools are there.

The same test installs tool 1 before the replacement and looks at the installed list afterwards. Installed tools belong to the project, so importing a library should not change them behind the user's back. The installed copy must still be there with diameter 10, although the library row of the same index now says 40. Using the same index on both sides is deliberate, since a reload that reached into the wrong list would show up there.

The second test covers numbering. NewTool picks an index from the library rows, so stale rows would give a wrong number. With 0, 1 and 2 in the library it answers 3, and after the replacement by 3 and 4 it must answer 5. Both answers agree with the cases the existing numbering test uses, so I rely on no new rule. Rows 3 and 4 are also consecutive, which keeps the answer from depending on their order.

The test then calls AddTool and reads the file. A correct window writes 3, 4 and 5. A window that still held its old rows would give the added tool index 3 and write 0, 1, 2 and 3, which is exactly the loss the reload is there to prevent. This covers the immediate save, which is likely to come long before the window is closed.

The third test covers closing. After a reload the file already holds the right tools, so reading it after close() would prove little: a close that wrote nothing would pass as well. I therefore delete the file between the reload and the close, so that only a new write can bring indices 3 and 8 back. The test also expects LibraryLoadFailed to be false and no backup to appear, because both files are valid.

Reading indices back from disk is already done by the onDisk lambda, but only inside one test. Two of the new cases need the same thing, so I move its body into the fixture as SavedIndices, which takes a path. The lambda stays as a one-line call with the user folder's path, so the steps that use it read as before. The filter for the version string and the sorting keep their meaning, and a file that cannot be opened now names its path in the failure.

I leave out a replacement file that is damaged. LibraryLoadFailed is documented in terms of the file read at start, and what the window keeps or reports when a reload meets bad content is not stated there. Pinning a guess would risk a test that fails against a reasonable program. That behaviour should be settled in the window first and tested afterwards.

Nothing in the program changes, and no new include is needed, since std::sort, QFile and QJsonDocument are already in use here. The header comment gets a short addition, because resetting the manager is no longer the only way these tests have a file read again. All the expectations follow from the declared behaviour of ReloadLibrary, NewTool and the saves, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the tool library window through its actions, signals and direct calls, and checks its two
  * lists, the observers, the prompts and toollib.json. The window is one process-wide object that
  * reads the file when it is first asked for, so a test writes the file before touching the window,
- * or resets the manager to have it read again. CopyTo moves values between the lists according to
+ * or resets the manager to have it read again. The reload tests instead replace the file under a
+ * living window, as an imported package does. CopyTo moves values between the lists according to
  * where the selected rows are. Changes to the installed list are told to the observers, while
  * changes to the library are written to disk at once. The last part makes reads and writes fail to
  * show that no library content is lost.
@@ -59,6 +60,35 @@
         for (int i = 0; i < tools.size(); ++i)
             file.insert(QStringLiteral("tool%1").arg(i), tools[i]);
         folder.Write("toollib.json", QJsonDocument(file).toJson());
+    }
+
+    // Puts another library in the place of the file the window has read, as an imported package
+    // does, and has the same window read it again.
+    void ReplaceLibrary(const QList<QJsonObject>& tools)
+    {
+        // The window is asked for before the file changes. One created afterwards would read the
+        // new file by itself, and a reload that does nothing would go unnoticed.
+        Manager* window = Window();
+        WriteLibrary(tools);
+        window->ReloadLibrary();
+    }
+
+    // The indices of the tools in the library file at path as it stands now, in ascending order.
+    static std::vector<int> SavedIndices(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        std::vector<int> indices;
+        for (const QJsonValue tool : QJsonDocument::fromJson(file.readAll()).object()) {
+            // The version is a string and not an object, so this test leaves it out and keeps the
+            // tools.
+            if (tool.isObject())
+                indices.push_back(tool.toObject().value("Index").toInt());
+        }
+        // Rows are saved in displayed order, and the keys are read back sorted as text; sorting
+        // makes the comparison depend on which tools are in the file and not on their order.
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 
     // The first call after a reset creates the window and reads the library, so the file has to be
@@ -149,6 +179,27 @@
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(Window()->LibraryLoadFailed());
     EXPECT_TRUE(prompts->Requests().empty());
+}
+
+TEST_F(ToolLibraryWindow, ReloadingTakesTheRowsOfTheReplacedFileAndLeavesTheInstalledTools)
+{
+    WriteLibrary({toolObject(0), toolObject(1, 10)});
+    ASSERT_EQ(Indices(Library()), (std::vector<int>{0, 1}));
+    InstallFromLibrary({1});
+    // Index 0 goes, index 6 is new and index 1 stays with another diameter, so rows that were
+    // kept, added twice or not refreshed all show.
+    ReplaceLibrary({toolObject(6), toolObject(1, 40)});
+    // Which tools are there is what counts here, not the order of their rows.
+    std::vector<int> rows = Indices(Library());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 6}));
+    const ToolData* reloaded = Window()->FindToolByIndex(1, Library());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FLOAT_EQ(reloaded->Diameter, 40);
+    EXPECT_EQ(reloaded->text(3), QStringLiteral("40"));
+    // The installed tool has the same index, yet it belongs to the project and not to the file.
+    ASSERT_EQ(Indices(Installed()), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(Row(Installed(), 0)->Diameter, 10);
 }
 
 TEST_F(ToolLibraryWindow, NewToolTakesTheFirstFreeIndexOfTheLibrary)
@@ -185,6 +236,18 @@
     installed.Index = 1;
     Window()->LoadingProjectTools({{"toolList", QJsonObject{{"tool0", installed.ToJsonObject()}}}});
     EXPECT_EQ(Window()->NewTool()->Index, 1);
+}
+
+TEST_F(ToolLibraryWindow, AToolAddedAfterAReloadIsNumberedAndSavedWithTheNewRows)
+{
+    WriteLibrary({toolObject(0), toolObject(1), toolObject(2)});
+    ASSERT_EQ(Window()->NewTool()->Index, 3);
+    ReplaceLibrary({toolObject(3), toolObject(4)});
+    EXPECT_EQ(Window()->NewTool()->Index, 5);
+    // Adding saves at once. Had the old rows stayed, the file would now hold 0 to 3 and the
+    // library put in its place would be lost.
+    Window()->AddTool();
+    EXPECT_EQ(SavedIndices(folder.FilePath("toollib.json")), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ToolLibraryWindow, AddingAToolAppendsItAndOpensTheEditorOnIt)
@@ -665,6 +728,19 @@
     EXPECT_EQ(Installed()->childCount(), 0) << "installed tools belong to the project";
 }
 
+TEST_F(ToolLibraryWindow, ClosingAfterAReloadWritesTheReloadedLibrary)
+{
+    WriteLibrary({toolObject(0), toolObject(1)});
+    ReplaceLibrary({toolObject(3), toolObject(8)});
+    EXPECT_FALSE(Window()->LibraryLoadFailed());
+    // The file holds the right tools already, so a close that wrote nothing would look right.
+    // With the file gone, only a new write can bring them back.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("toollib.json")));
+    Window()->close();
+    EXPECT_EQ(SavedIndices(folder.FilePath("toollib.json")), (std::vector<int>{3, 8}));
+    EXPECT_FALSE(folder.Exists("toollib.json.bak"));
+}
+
 TEST_F(ToolLibraryWindow, OlderLibraryLayoutIsReadAndSavedInTheCurrentOne)
 {
     // The tools stand as 4, then 2. Loading sorts them, so the save numbers Index 2 as "tool0" and
@@ -904,21 +980,7 @@
     InstallFromLibrary({1});
 
     // The indices in the file as it stands now, with no close and no New in between.
-    const auto onDisk = [this] {
-        QFile file(folder.UserFilePath("toollib.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<int> indices;
-        for (const QJsonValue tool : QJsonDocument::fromJson(file.readAll()).object()) {
-            // The version is a string and not an object, so this test leaves it out and keeps the
-            // tools.
-            if (tool.isObject())
-                indices.push_back(tool.toObject().value("Index").toInt());
-        }
-        // Rows are saved in displayed order, and the keys are read back sorted as text; sorting
-        // makes the comparison depend on which tools are in the file and not on their order.
-        std::sort(indices.begin(), indices.end());
-        return indices;
-    };
+    const auto onDisk = [this] { return SavedIndices(folder.UserFilePath("toollib.json")); };
     // A change and the indices the file must hold straight after it. The result is read from disk,
     // so a change that stayed in memory would fail.
     struct Step
